The chart can show a second person's curves on the same days, but the chart tests only ever draw one person, so that option could break unnoticed. Please cover it. The tests should pin down that the second person's curves are counted from their own birth day, are painted underneath the first person's in their own pens, and leave the labels alone. They should also cover charts with three and four cycles, the clean-up of the extra pens, and the pale or grey pens chosen for a second person in colour and in monochrome.

`DrawChart` takes an optional pointer to a `SecondPerson`, a birth day together with a set of pens, and draws that person's curves along with the first person's. The fixture's `paint` helper ends its argument list at `sineTable`, so the pointer keeps its default of null. A test that paints through this helper therefore gets a chart of one person, whatever it sets in the fixture's fields.

The gap matters because a broken second person would still leave a plausible picture. If the second curves were counted from the first person's birth day, the chart would show two identical sets lying on top of each other. If they were painted last, they would cover the curves of the person the chart is mainly about. Neither mistake changes anything in a chart of one person, so the present checks cannot notice it.

The smallest opening is in `paint` itself. I give it a second parameter of type `const SecondPerson*` that defaults to null and pass it on as the last argument. Calls such as `paint()` and `paint(true)` keep their meaning, because null is what `DrawChart` assumes anyway. Writing out the whole `DrawChart` call in each new test would also work, but it repeats nine arguments to change one.

The second person becomes a constant of the fixture, born ten days after the first. Ten is less than the shortest cycle length of 23 days, so the two people are in different phases in all four cycles, and a mix-up of birth days shows in every curve. A random-looking date would need a calculation to prove the same. The pens come from `SecondPersonPens(true)`, which matches the fixture's default of a colour display.

For the curves themselves I do not want to work out 94 points per curve by hand. Instead I paint the first person alone, then the second person alone, and then both together. The shared chart should contain exactly the points that each of them gets alone, since the second person is described as sharing the chart on the same days. This also catches an accidental vertical shift or a changed amplitude.

Painting the second person alone needs a little care. `AppendPerson` makes the new person the selected one, and the view carries its own copy of the birth day, so I set both to the second person before that paint. Afterwards I set `people.Selected` back to 0 and `view.BirthDay` back to `birthDay`. Setting both means the test does not depend on which of the two `DrawChart` reads.

The order of the calls carries the meaning of "below". On a canvas, a later call paints over an earlier one, so the second person's four curves have to be recorded first and the first person's four after them. With four cycles, a plain `paint()` records 4 `Polyline` calls, while a paint with the second person should record 8. Indexes 0 to 3 are then the second person's and indexes 4 to 7 the first person's, and each group is checked for its points and its pens.

The labels should not change at all, because both people share one set of days. I compare the list of `TextOut` texts from the chart of one person with the list from the shared chart. Drawing the whole scale twice would be a tempting way to get the second curves, and it would double the labels; this comparison rejects it.

The test with three and four cycles has a natural place for the second person, because it already counts curves and pens for both settings of `NumCycles`. With three cycles it expects 3 curves and 6 created pens today. With the second person the same setting should give 6 curves and 10 pens, since `CreateCyclePens` makes the pen of every cycle whether or not its curve is drawn. With four cycles the numbers are 8 curves and, again, 10 pens.

Those four extra pens are also four extra objects to delete. The chart of one person deletes 8 objects, so a chart with the second person should delete 12 and leave `liveObjectCount()` at 0. `DeleteObject` answers false for an object that is still selected, so I check each answer as well, along with the stock pen and font being selected again at the end. This gets a test of its own, so that a failure names the second person's pens directly.

Below `DrawChart`, `DrawDayScale` takes the second person as `SecondCurves`, whose pens are handles made by the caller. The index table suits this level, because a point's y is minus the table index it was sampled from. I place the second birth day ten days before the scale's own, which makes column 0 day 10 for the second person and day 0 for the first. The expected indexes are then `SampleIndex(10, k, l)` and `SampleIndex(0, k, l)`. The x positions have to agree between the two people, and the handles tell whose curve it is. The pens are created before `canvas.clear()`, so their creation does not end up in the record that the test reads.

Moving the second person's birth day backwards at this level, and forwards in the fixture, is deliberate. In the fixture both birth days lie decades before the view, so the sign does not matter there. In the scale the first birth day equals `FirstDay`, and a later one would put the second person's birth inside the view. `SecondCurves` makes no explicit statement about that case, so I stay with days that are certainly on or after both births.

`SecondPersonPens` deserves a direct check too, because the drawing tests only compare against whatever it returns. In colour, each pen is the cycle's colour halfway to white. A channel of 0 should come out as 127 or 128, a channel of 143 as 199, and a channel of 255 stays at 255. The function's description does not settle the rounding, so I compare each channel with a tolerance of 1 instead of fixing a constant that may be off by one.

In monochrome the line styles have to match those of `MakeCyclePens(false)`, because the style is what tells the cycles apart there. The colour has to be a real grey: red, green and blue equal, and strictly between 0 and 255. Black would make the two people indistinguishable and white would hide the second person. I leave the exact shade open, since any grey between those ends serves the purpose.

@@ -90,10 +90,11 @@
 
     // Draws with whatever the fixture's fields hold at that moment, so a test changes client,
     // settings or view first. The measures are written back into view, and recorded calls pile up
-    // over several paints until canvas.clear().
-    ChartPainted paint(bool minimised = false) {
+    // over several paints until canvas.clear(). The chart shows one person unless another is passed
+    // as second.
+    ChartPainted paint(bool minimised = false, const SecondPerson* other = nullptr) {
         return DrawChart(canvas, client, minimised, settings, people,
-                         MakeCyclePens(settings.ColourDisplay), view, today, sineTable);
+                         MakeCyclePens(settings.ColourDisplay), view, today, sineTable, other);
     }
 
     const DayNumber birthDay = DayNumberOf(1990, 5, 17);
@@ -105,6 +106,8 @@
     Settings settings;
     PeopleList people;
     ChartViewState view;
+    // Ten days are less than the shortest cycle, so the two people differ in phase in every cycle.
+    const SecondPerson second{birthDay + 10, SecondPersonPens(true)};
 };
 
 // With a 600-unit window the small and month fonts are 22 units high, so a
@@ -339,7 +342,44 @@
         paint();
         EXPECT_EQ(canvas.callsNamed("Polyline").size(), static_cast<size_t>(cycles));
         EXPECT_EQ(canvas.callsNamed("CreatePen").size(), 6u); // two grid pens, four cycle pens
-    }
+
+        canvas.clear();
+        paint(false, &second);
+        EXPECT_EQ(canvas.callsNamed("Polyline").size(), 2 * static_cast<size_t>(cycles));
+        EXPECT_EQ(canvas.callsNamed("CreatePen").size(), 10u); // four more cycle pens
+    }
+}
+
+TEST_F(ChartPaint, SecondPersonsCurvesLieBelowTheFirsts) {
+    paint();
+    const auto firstAlone = canvas.callsNamed("Polyline");
+    const auto labels = Texts(canvas.callsNamed("TextOut"));
+
+    // The second person alone on the same days. An appended person becomes the selected one.
+    AppendPerson(people, PersonRecord{"Second", second.BirthDay});
+    view.BirthDay = second.BirthDay;
+    canvas.clear();
+    paint();
+    const auto secondAlone = canvas.callsNamed("Polyline");
+
+    people.Selected = 0;
+    view.BirthDay = birthDay;
+    canvas.clear();
+    EXPECT_EQ(paint(false, &second), ChartPainted::Chart);
+    const auto both = canvas.callsNamed("Polyline");
+    ASSERT_EQ(firstAlone.size(), 4u);
+    ASSERT_EQ(secondAlone.size(), 4u);
+    ASSERT_EQ(both.size(), 8u);
+    // Later calls paint over earlier ones, so the second person's curves have to come first.
+    for (size_t k = 0; k < 4; ++k) {
+        const CyclePen& pen = second.Pens[k];
+        EXPECT_EQ(both[k].points, secondAlone[k].points) << k;
+        EXPECT_EQ(both[k].state.pen, (PenSpec{pen.Style, 1, pen.Colour})) << k;
+        EXPECT_EQ(both[k + 4].points, firstAlone[k].points) << k;
+        EXPECT_EQ(both[k + 4].state.pen, firstAlone[k].state.pen) << k;
+    }
+    // Both people share one set of days and labels.
+    EXPECT_EQ(Texts(canvas.callsNamed("TextOut")), labels);
 }
 
 TEST_F(ChartPaint, RestoresTheFontAndDeletesEverythingItMade) {
@@ -352,6 +392,19 @@
     }
     // GDI objects must not be deleted while they are selected, so the stock font and pen have to
     // be back in place before the deletions.
+    EXPECT_EQ(canvas.state().fontObject, StockHandle(gdi::SYSTEM_FONT));
+    EXPECT_EQ(canvas.state().penObject, StockHandle(gdi::BLACK_PEN));
+}
+
+TEST_F(ChartPaint, DeletesTheSecondPersonsPensToo) {
+    paint(false, &second);
+    EXPECT_EQ(canvas.liveObjectCount(), 0);
+    // The eight objects of one person's chart and four more cycle pens.
+    const auto deletions = canvas.callsNamed("DeleteObject");
+    EXPECT_EQ(deletions.size(), 12u);
+    for (const CanvasCall& deletion : deletions) {
+        EXPECT_TRUE(deletion.result) << deletion.str();
+    }
     EXPECT_EQ(canvas.state().fontObject, StockHandle(gdi::SYSTEM_FONT));
     EXPECT_EQ(canvas.state().penObject, StockHandle(gdi::BLACK_PEN));
 }
@@ -718,6 +771,30 @@
         }
         // Point 15 is the first sample of column 5, at three points a column.
         EXPECT_EQ(-points[15].y, SampleIndex(0, k, 0)) << k; // the birth day's column
+    }
+}
+
+TEST_F(DayScaleDrawing, SecondCurvesIndexFromTheirOwnBirthDay) {
+    // Column 0 is day 0 of the first person's cycles and day 10 of the second's.
+    const auto pens = CreateCyclePens(canvas, SecondPersonPens(true));
+    scale.Second = SecondCurves{scale.BirthDay - 10, pens};
+    canvas.clear();
+    DrawDayScale(canvas, scale, IndexTable());
+    const auto curves = canvas.callsNamed("Polyline");
+    ASSERT_EQ(curves.size(), 8u);
+    for (int k = 1; k <= 4; ++k) {
+        const size_t n = static_cast<size_t>(k - 1);
+        const CanvasCall& below = curves[n];
+        const CanvasCall& above = curves[n + 4];
+        EXPECT_EQ(below.state.penObject, pens[n]) << k;
+        EXPECT_EQ(above.state.penObject, tools.CyclePens[n]) << k;
+        ASSERT_EQ(below.points.size(), above.points.size());
+        for (int l = 0; l < 3; ++l) {
+            const size_t sample = static_cast<size_t>(l);
+            EXPECT_EQ(-below.points[sample].y, SampleIndex(10, k, l)) << k;
+            EXPECT_EQ(-above.points[sample].y, SampleIndex(0, k, l)) << k;
+            EXPECT_EQ(below.points[sample].x, above.points[sample].x) << k;
+        }
     }
 }
 
@@ -851,6 +928,27 @@
     }
 }
 
+TEST(CyclePenTable, SecondPersonIsPaleInColourAndGreyInMonochrome) {
+    const CyclePens full = MakeCyclePens(true);
+    const CyclePens pale = SecondPersonPens(true);
+    const CyclePens black = MakeCyclePens(false);
+    const CyclePens grey = SecondPersonPens(false);
+    for (size_t k = 0; k < full.size(); ++k) {
+        // Halfway to white in each channel; the tolerance leaves the rounding open.
+        EXPECT_NEAR(RedOf(pale[k].Colour), (RedOf(full[k].Colour) + 255) / 2, 1) << k;
+        EXPECT_NEAR(GreenOf(pale[k].Colour), (GreenOf(full[k].Colour) + 255) / 2, 1) << k;
+        EXPECT_NEAR(BlueOf(pale[k].Colour), (BlueOf(full[k].Colour) + 255) / 2, 1) << k;
+
+        // The line style still tells the cycles apart, and the grey is neither black nor white.
+        EXPECT_EQ(grey[k].Style, black[k].Style) << k;
+        const int red = RedOf(grey[k].Colour);
+        EXPECT_EQ(red, GreenOf(grey[k].Colour)) << k;
+        EXPECT_EQ(red, BlueOf(grey[k].Colour)) << k;
+        EXPECT_GT(red, 0) << k;
+        EXPECT_LT(red, 255) << k;
+    }
+}
+
 TEST(CyclePenTable, ColourAndMonochrome) {
     EXPECT_EQ(MakeCyclePens(true), (CyclePens{{{gdi::PS_SOLID, 0x000000FF},
                                                {gdi::PS_SOLID, 0x00008F00},
